The scripted terminal in the StdinKeys tests is harder to follow than what it models. The arrival of one write is tracked through an absolute clock and a separate arrival time, the end-of-script condition is spelled out repeatedly, and the rules sit in free functions that reach the script through a file-wide pointer. The tests also repeat the same run-and-compare expectation. Please simplify this so that the script's timing rules can be read in one place and the shared expectation is stated once. Every existing case, expected key and failure description must stay as strict as today.

The test double here plays a terminal that writes at given moments, and its whole value is that a reader can trust its timing. At present that timing is spread over several pieces. ScriptedInput holds the state, arrive() moves one write across, and scripted_wait and scripted_read apply the rules from outside through g_input. To check one boundary I have to read the struct and the two functions together.

The state itself is larger than it needs to be. Each Write already says how long after the previous write it comes, but ScriptedInput turns that into an absolute next_at and compares it with an absolute now. The constructor has to seed next_at from the first write, and arrive() has to advance it for each later one. The only thing scripted_wait ever asks is how far next_at is from now, which is a single number.

That number can live in the script. ScriptedInput owns its copy of the writes, so the after of the next write can count down as the clock moves. When a wait times out, the time-out is subtracted from it; when the write arrives, the following write's after is already the correct distance. Then now, next_at, arrive() and the body of the constructor have no purpose left.

I want to be sure that this is equivalent. In the present code now never passes next_at: a time-out moves now only when next_at lies beyond the end of that time-out, and the arrival loop goes on until the next write lies in the future or the script is over. So the std::max call never does anything for delays that are not negative, and the difference between the two values is exactly the remaining delay. Several writes at the same moment are the case where the next after is 0, and the loop must still take those together.

The important boundary is the strict comparison. Take an Esc at 0 and then "[A" after kTimeOut + 1, which is 51 because kLoneEscMs is 50. Today, once the Esc has arrived, now is 0 and next_at is 51. A wait of 50 finds 51 greater than 50, sets now to 50 and returns TimedOut. With the countdown, after is 51, which is greater than 50, so it becomes 1 and the result is again TimedOut. The next wait without a time-out delivers "[A" in both versions.

With the second write at exactly kTimeOut, the present code compares 50 with 0 + 50, finds it not greater, moves now to 50 and returns Ready. The countdown compares 50 with 50, also finds it not greater, and delivers the write. So a byte that comes just within the time-out still counts as within it, and the greater-than sign has to survive unchanged.

A negative after is the one input where the two versions could differ, because the present loop takes anything at or before now while the new one takes only an after of 0. A negative delay has no meaning for a field described as milliseconds after the previous write, so I do not add handling for it. The paced writes use gaps of 1 and kTimeOut, and the skipped-sequence scripts use 0 and 200.

Once the state is this small, the waiting and the reading belong to ScriptedInput as members. The condition next == writes.size() appears in both functions today, and its negation stands in the arrival loop, so it deserves one small named predicate. The read keeps its three answers: the bytes that have arrived, 0 once the script is over, and -1 when it is asked too early.

The global pointer cannot disappear entirely. StdinInput holds two plain function pointers, wait and read, with no context argument, so something static has to lead them to the current script. Changing StdinInput to carry a context or a std::function would alter the program's interface for the convenience of a test, which I do not want. A static pointer local to keys_for, used by two lambdas without captures, is enough, because such lambdas convert to function pointers and may use a static local. I still reset it after the run, as the present code does, so that it does not keep pointing at a dead object.

The tests have their own repetition. The case table, the paced-line test and the two checks on long replies all build a script, call keys_for on the writes, compare the result with a vector and attach a description. The overload of keys_for that takes writes exists for exactly that pattern. I replace it with a helper that takes the description, the writes and the expected characters. The test that inspects the waits afterwards goes on using keys_for with its own ScriptedInput.

I considered moving every test into one large table, but the paced scripts are generated by a loop and the long reply is built from a string, so a table would hide more than it saves. A helper with three arguments fits all of these uses. It has one visible cost: a failing comparison is now reported at the helper's line instead of at the line in the test. Each call passes a description that tells its case apart, and the test name is printed as well, so the failing case is still identified. For the paced reports the description must keep both the report and the gap.

The last test checks the recorded time-outs with two counts: exactly one equals kTimeOut, and no positive one differs from it. Together these say that the positive time-outs are precisely the one value kTimeOut. Copying the positive entries into a vector and comparing it with a vector holding kTimeOut states the same thing once. It is no looser, since a second timed wait or a wait of another length still fails. A failure then also prints the actual time-outs rather than a bare count. A zero time-out is ignored by both present counts, and it stays ignored.

That comparison is simpler if waited holds int, which is also the type of the timeout_ms parameter it records, so I change its element type from long. The copy needs std::back_inserter, so the iterator header has to be included explicitly. The algorithm header is there already and still serves std::min and the new std::copy_if, while std::max, std::count and std::count_if are no longer needed in these places.

No new case is required, because the expected keys do not change and the existing scripts already exercise what could go wrong. The delays of kTimeOut and kTimeOut + 1 pin both sides of the comparison, and the paced reports at a gap of kTimeOut repeat the near side for every byte. For the last test, the script of 'a', an Esc after 1000 ms and 'b' after another 1000 ms must still give 'a', 27 and 'b'. The one timed wait reduces the 1000 ms to 950, and a later wait without a time-out delivers 'b'.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,61 +25,58 @@
 
 // The terminal's writes on the test's clock; the input ends after the last of them.
 struct ScriptedInput {
-  explicit ScriptedInput(std::vector<Write> w) : writes(std::move(w)) {
-    if (!writes.empty()) next_at = writes[0].after;
+  explicit ScriptedInput(std::vector<Write> w) : writes(std::move(w)) {}
+
+  std::vector<Write> writes;  // the `after` of writes[next] counts down as the clock moves
+  size_t next = 0;
+  std::string arrived;      // written and not read yet
+  std::vector<int> waited;  // the time-out of every wait, -1 for none
+
+  // No write is still to come.
+  bool over() const { return next == writes.size(); }
+
+  // As a terminal's poll: ready when bytes (or the end) are there, or when the next write comes
+  // within the time-out; otherwise the whole time-out passes and that write is so much nearer.
+  Os::Wait wait(int timeout_ms) {
+    waited.push_back(timeout_ms);
+    if (!arrived.empty() || over()) return Os::Wait::Ready;
+    int& left = writes[next].after;
+    if (timeout_ms >= 0 && left > timeout_ms) {
+      left -= timeout_ms;
+      return Os::Wait::TimedOut;
+    }
+    // The next write, and any that come at the same moment.
+    do {
+      arrived += writes[next++].bytes;
+    } while (!over() && writes[next].after == 0);
+    return Os::Wait::Ready;
   }
 
-  std::vector<Write> writes;
-  size_t next = 0;
-  long now = 0;              // milliseconds since the start
-  long next_at = 0;          // when writes[next] arrives
-  std::string arrived;       // written and not read yet
-  std::vector<long> waited;  // the time-out of every wait, -1 for none
-
-  void arrive() {
-    arrived += writes[next].bytes;
-    ++next;
-    if (next < writes.size()) next_at += writes[next].after;
+  long read(uint8_t* buf, size_t n) {
+    if (arrived.empty()) return over() ? 0 : -1;
+    const size_t count = std::min(n, arrived.size());
+    std::memcpy(buf, arrived.data(), count);
+    arrived.erase(0, count);
+    return static_cast<long>(count);
   }
 };
 
-ScriptedInput* g_input = nullptr;
-
-// As a terminal's poll: ready when bytes (or the end) are there, or when the next write comes
-// within the time-out, at which time the clock then stands; otherwise the whole time-out passes.
-Os::Wait scripted_wait(int timeout_ms) {
-  ScriptedInput& in = *g_input;
-  in.waited.push_back(timeout_ms);
-  if (!in.arrived.empty() || in.next == in.writes.size()) return Os::Wait::Ready;
-  if (timeout_ms >= 0 && in.next_at > in.now + timeout_ms) {
-    in.now += timeout_ms;
-    return Os::Wait::TimedOut;
-  }
-  in.now = std::max(in.now, in.next_at);
-  while (in.next < in.writes.size() && in.next_at <= in.now) in.arrive();
-  return Os::Wait::Ready;
-}
-
-long scripted_read(uint8_t* buf, size_t n) {
-  ScriptedInput& in = *g_input;
-  if (in.arrived.empty()) return in.next == in.writes.size() ? 0 : -1;
-  const size_t count = std::min(n, in.arrived.size());
-  std::memcpy(buf, in.arrived.data(), count);
-  in.arrived.erase(0, count);
-  return static_cast<long>(count);
-}
-
 // The characters READKEY delivers for the writes, read through StdinKeys until the input ends.
 std::vector<int> keys_for(ScriptedInput& input) {
-  g_input = &input;
-  std::vector<int> got = keys_until_the_end({scripted_wait, scripted_read});
-  g_input = nullptr;
+  static ScriptedInput* current = nullptr;  // plain functions read the input: they carry no state
+  current = &input;
+  std::vector<int> got = keys_until_the_end(
+      {[](int timeout_ms) { return current->wait(timeout_ms); },
+       [](uint8_t* buf, size_t n) { return current->read(buf, n); }});
+  current = nullptr;
   return got;
 }
 
-std::vector<int> keys_for(const std::vector<Write>& writes) {
+// Expects `chars` for the writes; `what` names the case when it fails.
+void expect_keys(const std::string& what, const std::vector<Write>& writes,
+                 const std::vector<int>& chars) {
   ScriptedInput input(writes);
-  return keys_for(input);
+  EXPECT_EQ(keys_for(input), chars) << what;
 }
 
 constexpr int kTimeOut = Platforms::StdinKeys::kLoneEscMs;
@@ -110,7 +108,7 @@
        {{0, "\x1b[M "}, {200, "!!"}},
        {0, 147, ' ', '!', '!'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_for(c.writes), c.chars) << c.what;
+  for (const Case& c : cases) expect_keys(c.what, c.writes, c.chars);
 }
 
 // Over a serial line or a slow link each byte may come in a read of its own: a report is whole
@@ -120,8 +118,8 @@
     for (const std::string report : {"\x1b[M !!", "\x1b[<0;12;5M", "\x1b[<0;12;5m"}) {
       std::vector<Write> writes;
       for (char b : report + "x") writes.push_back({gap, std::string(1, b)});
-      EXPECT_EQ(keys_for(writes), (std::vector<int>{'x'}))
-          << report.substr(1) << ", a byte every " << gap << " ms";
+      expect_keys(report.substr(1) + ", a byte every " + std::to_string(gap) + " ms", writes,
+                  {'x'});
     }
   }
 }
@@ -130,10 +128,9 @@
 // pause inside it ends it as well, and what comes after the pause is keys again.
 TEST(StdinKeys, APauseEndsASkippedSequence) {
   const std::string long_reply = "\x1b]11;rgb:" + std::string(100, '0');
-  EXPECT_EQ(keys_for({{0, long_reply + "\x1b\\"}, {200, "x"}}), (std::vector<int>{'x'}))
-      << "a whole long reply, then a key";
-  EXPECT_EQ(keys_for({{0, long_reply}, {200, "x"}}), (std::vector<int>{'x'}))
-      << "a long reply broken off, then a key after a pause";
+  expect_keys("a whole long reply, then a key", {{0, long_reply + "\x1b\\"}, {200, "x"}}, {'x'});
+  expect_keys("a long reply broken off, then a key after a pause", {{0, long_reply}, {200, "x"}},
+              {'x'});
 }
 
 // Waiting costs nothing: with nothing partial the keys wait without a time-out, and the time-out
@@ -141,11 +138,10 @@
 TEST(StdinKeys, OnlyAPartialSequenceWaitsWithATimeOut) {
   ScriptedInput input({{0, "a"}, {1000, "\x1b"}, {1000, "b"}});
   EXPECT_EQ(keys_for(input), (std::vector<int>{'a', 27, 'b'}));
-  const long timed = std::count(input.waited.begin(), input.waited.end(), kTimeOut);
-  EXPECT_EQ(timed, 1) << "one timed wait, after the Esc";
-  EXPECT_EQ(std::count_if(input.waited.begin(), input.waited.end(),
-                          [](long t) { return t > 0 && t != kTimeOut; }),
-            0);
+  std::vector<int> timed;
+  std::copy_if(input.waited.begin(), input.waited.end(), std::back_inserter(timed),
+               [](int t) { return t > 0; });
+  EXPECT_EQ(timed, (std::vector<int>{kTimeOut})) << "one timed wait, after the Esc";
 }
 
 }  // namespace
